The tests of the "Đến ngày" dialog type one date into one field and then leave. They do not show that a day reached by its solar date is also reached by its lunar date, or that a refused date can be corrected in the open dialog. They also miss a lunar date typed after a solar one, distances measured from a today other than 8 June 2026, and copying a day the dialog went to. Please cover these cases, with the grid's focus, loads and drawing checked for a lunar date in the shown month. The program itself stays as it is.

The dialog has two fields and one answer. A solar or a lunar date is typed, the labels follow the text, and Enter takes the day. What can go wrong lies in how the two fields and successive texts relate to each other, so that is what I want to pin down.

The need shows in the existing checks. In the test that compares Enter with a click, the day in the shown month is 25 June 2026, typed as a solar date, and the checks after it say that cell 25 is drawn selected and cell 20 is plain again. Nothing there says the same for a lunar date. If the lunar path loaded the month again or left the former focus day drawn selected, that test would still pass.

The first addition is a small table of days, each written in both calendars, with the weekday and distance line that belongs to the day. Today, 8 June 2026, is 23/4/2026 in the lunar calendar, and 06-06-2020 is 15/4n/2020, in a leap month. The two sides of the Gregorian reform, 04-10-1582 and 15-10-1582, are 18/9/1582 and 19/9/1582. They are worth having because two consecutive lunar days are eleven numbers apart in the solar month.

The test goes through the whole table with the solar texts and then again with the lunar ones. I prefer this to typing both forms of one day in succession, because the second form would then start on the day it is meant to reach, and a dialog that did nothing would pass the focus check. With two passes, each date starts from a different day. An ASSERT_NE on FocusDay() states that precondition, so a later reordering of the table cannot quietly remove it.

In the lunar pass I can also compare lblResult exactly, since the dialog writes the solar date there as dd-mm-yyyy. For 19/9/1582 that is "Dương lịch: 15-10-1582". In the solar pass I check only the distance line, the close and the focus. The wording of a leap month in the lunar label is not something I know, so I do not put a guess into an expectation.

Several of the new tests need the same sequence: open the dialog, choose the field, type, read both labels, press Enter. I put it in the fixture as GoToTyped, which returns the labels and whether the dialog closed. It builds on InDialogOf, so a dialog that the steps leave open is probably still closed by the timer helper behind it. The older tests keep their own steps, because they look at things in the middle of the sequence that a single answer cannot carry.

The correction test needs the dialog to stay open between two texts, so it uses InDialogOf directly. It types 10-10-1582 and presses Enter. The dialog must still be loaded, lblResult must say that days 5 to 14 do not exist, the beep count must be one higher, and no month may have been loaded. The test then types 15-10-1582 over the refused text, and the result must change to the lunar date in the year Nhâm Ngọ before Enter closes the dialog. The lunar half does the same with 15/4n/2026 corrected to 15/4n/2020.

Typing over a text needs the old text selected first, because characters sent to a text box that still holds something are inserted beside it. Retype sends EM_SETSEL for the whole text and then calls TypeW, so the characters still arrive as WM_CHAR and the change reactions run for each of them. Setting the text from the program would be shorter, but it would skip the keyboard route that these tests are about.

Before retyping I give the field the focus explicitly. The dialog probably leaves the keyboard in the field after refusing a date, but I have no check that promises it, and this test should not fail over a question it does not ask. For the same reason I compare Loads() while the dialog is open and not the grid's drawing, since the grid has lost the focus at that moment and may be drawn differently.

The access key test ends on 1945-09-02. By its checks the solar date typed last wins over an earlier lunar one, and the opposite order deserves the same care. The new test types 19/7/2026 in the solar field, moves on with Tab and types 30/2/2026 in the lunar field. That lunar date does not exist, so the label must give the reason and Enter must keep the dialog open. If the earlier solar reading were still in force, Enter would close the dialog and the focus would go to 19 July. Correcting the lunar text to 1/1/2030 must then lead to 2030-02-02.

For the distances I start the window with 6 June 2020 as today. The same table line that gives 2.193 days past for that day, seen from 8 June 2026, must turn into "Thứ Hai, còn 2.193 ngày" when 8-6-2026 is typed. Next, 22-04-2020 must read "đã qua 45 ngày": 8 days to the end of April, 31 in May and 6 in June. The focus is on 8 June 2026 when that date is typed, so a distance taken from the focus day would be 2.238 and the test would catch it. The last date is today itself, which must read "hôm nay" and put the focus on the today cell.

In the test that compares Enter with a click, I add a lunar date of the shown month after the existing solar one. The copied tooltip elsewhere in the tests says that 19 June 2026 is the 5th of lunar month 5, so 10/5/2026 is 24 June. The load count must not move, cell 24 must have the selected fill, and cell 25 must be plain again. The following goto to 1745 leaves that month anyway, so its expectations do not depend on the extra step.

In the copy test I use the text already held in copied. I click the 3rd, put another text on the clipboard, go to 5/5/2026 through the dialog and press Ctrl+C. The clipboard must hold copied again. The intermediate text matters, because otherwise a Ctrl+C that did nothing would leave the right answer from the earlier copy in place. The focus is back on the 19th afterwards, so the following LoadObjLich call receives the same IndexFocus as it does today.

The expected values are either dates and messages that the dialog's tests already use, or follow from them by counting days. I drop no existing check and change no expectation, and the program's own code is untouched. The remaining assumption is that the dialog treats its two fields symmetrically, which its declaration suggests with one change handler taking a lunar flag. The test for a lunar date typed last is the one that checks it.

@@ -55,6 +55,12 @@
     Pump();
 }
 
+// Types over whatever a field holds: its whole text is selected first.
+void Retype(HWND field, std::u8string_view utf8) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    TypeW(field, utf8);
+}
+
 void PressKey(int vk) {
     SendMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
     Pump();
@@ -90,6 +96,29 @@
         if (ctrl) CtrlKey(key);
         else PressKey(key);
         EXPECT_TRUE(InDialog::ran) << "no dialog came up";
+    }
+
+    // What the dialog showed for a typed date (UTF-8), and whether Enter
+    // closed it.
+    struct Answer {
+        std::string result, days;
+        bool closed = false;
+    };
+
+    // Opens the dialog with Ctrl+G, types a date into one of its fields and
+    // presses Enter.
+    Answer GoToTyped(bool lunar, std::u8string_view text) {
+        Answer answer;
+        InDialogOf('G', true, [&](forms::Form& top) {
+            auto& dialog = dynamic_cast<nav::frmGoTo&>(top);
+            if (lunar) PressKey(VK_TAB);
+            TypeW((lunar ? dialog.txtLunar : dialog.txtSolar).hWnd(), text);
+            answer.result = base::tcvn3_to_utf8(dialog.lblResult.Caption());
+            answer.days = base::tcvn3_to_utf8(dialog.lblDays.Caption());
+            PressKey(VK_RETURN);
+            answer.closed = !dialog.Loaded();
+        });
+        return answer;
     }
 
     std::string GridState() const { return Shown() + " focus " + FocusDay() + " span " + Span(); }
@@ -137,6 +166,26 @@
     {false, u8"", u8"Chưa nhập ngày", u8"", nullptr},
     {false, u8"mồng 2-9-1945", u8"Chỉ nhập số và dấu - hoặc /, ví dụ 02-09-1945", u8"", nullptr},
     {true, u8"rằm tháng 8", u8"Chỉ nhập số, dấu / và chữ n sau tháng nhuận, ví dụ 15/4n/2020", u8"", nullptr},
+};
+
+// One day written in both calendars; neighbouring lines are different days,
+// so that going from one to the next always moves the focus.
+struct TwinCase {
+    std::u8string_view solar;  // as the dialog writes it
+    std::u8string_view lunar;
+    std::u8string_view days;   // weekday and distance from 8 June 2026
+    const char* focus;         // "yyyy-mm-dd"
+};
+
+const TwinCase kTwins[] = {
+    {u8"29-01-1968", u8"1/1/1968", u8"Thứ Hai, đã qua 21.315 ngày", "1968-01-29"},
+    {u8"21-01-1985", u8"1/1/1985", u8"Thứ Hai, đã qua 15.113 ngày", "1985-01-21"},
+    {u8"06-06-2020", u8"15/4n/2020", u8"Thứ Bảy, đã qua 2.193 ngày", "2020-06-06"},
+    {u8"08-06-2026", u8"23/4/2026", u8"Thứ Hai, hôm nay", "2026-06-08"},
+    {u8"19-07-2026", u8"6/6/2026", u8"Chủ Nhật, còn 41 ngày", "2026-07-19"},
+    {u8"04-10-1582", u8"18/9/1582", u8"Thứ Năm, đã qua 162.040 ngày", "1582-10-04"},
+    {u8"15-10-1582", u8"19/9/1582", u8"Thứ Sáu, đã qua 162.039 ngày", "1582-10-15"},
+    {u8"31-12-2049", u8"7/12/2049", u8"Thứ Sáu, còn 8.607 ngày", "2049-12-31"},
 };
 
 TEST_F(GoTo, EachTypedDateShowsItsDayOrSaysWhyItNamesNone) {
@@ -193,6 +242,77 @@
     }
 }
 
+// The solar and the lunar date of a day lead to the same day, with the same
+// weekday and distance.
+TEST_F(GoTo, ADayIsReachedFromEitherCalendar) {
+    Start(2026, 6, 8);
+    form->Show();
+    Focus(form->picCalendar);
+    for (const bool lunar : {false, true}) {
+        for (const TwinCase& t : kTwins) {
+            const std::string what = U8(lunar ? t.lunar : t.solar);
+            ASSERT_NE(FocusDay(), t.focus) << what << ": the date starts from another day";
+            const Answer answer = GoToTyped(lunar, lunar ? t.lunar : t.solar);
+            EXPECT_TRUE(answer.closed) << what;
+            EXPECT_EQ(answer.days, U8(t.days)) << what;
+            if (lunar) {
+                EXPECT_EQ(answer.result, U8(u8"Dương lịch: ") + U8(t.solar)) << what;
+            }
+            EXPECT_EQ(FocusDay(), t.focus) << what;
+        }
+    }
+}
+
+// A refused date is typed over in the same dialog, and Enter then goes.
+TEST_F(GoTo, ARefusedDateIsCorrectedInTheSameDialog) {
+    Start(2026, 6, 8);
+    form->Show();
+    Focus(form->picCalendar);
+    struct Correction {
+        bool lunar;
+        std::u8string_view refused, why, corrected, result;
+        const char* focus;
+    };
+    const Correction corrections[] = {
+        {false, u8"10-10-1582", u8"Không có ngày 5 đến 14 tháng 10 năm 1582: sau ngày 4 là ngày 15", u8"15-10-1582",
+         u8"Âm lịch: 19 tháng 9 năm Nhâm Ngọ (1582)", "1582-10-15"},
+        {true, u8"15/4n/2026", u8"năm 2026 không có tháng 4 nhuận", u8"15/4n/2020", u8"Dương lịch: 06-06-2020",
+         "2020-06-06"},
+    };
+    for (const Correction& c : corrections) {
+        const int loadsBefore = Loads();
+        const int beepsBefore = platform->Beeps;
+        InDialogOf('G', true, [&](forms::Form& top) {
+            auto& dialog = dynamic_cast<nav::frmGoTo&>(top);
+            forms::TextBox& field = c.lunar ? dialog.txtLunar : dialog.txtSolar;
+            Focus(field);
+            TypeW(field.hWnd(), c.refused);
+            PressKey(VK_RETURN);
+            ASSERT_TRUE(dialog.Loaded()) << U8(c.refused);
+            EXPECT_EQ(base::tcvn3_to_utf8(dialog.lblResult.Caption()), U8(c.why));
+            EXPECT_EQ(platform->Beeps, beepsBefore + 1);
+            EXPECT_EQ(Loads(), loadsBefore);
+            Focus(field);
+            Retype(field.hWnd(), c.corrected);
+            EXPECT_EQ(base::tcvn3_to_utf8(dialog.lblResult.Caption()), U8(c.result));
+            PressKey(VK_RETURN);
+            EXPECT_FALSE(dialog.Loaded()) << U8(c.corrected);
+        });
+        EXPECT_EQ(FocusDay(), c.focus);
+    }
+}
+
+// The distance is counted from today, whatever day has the focus.
+TEST_F(GoTo, DistancesAreCountedFromAnotherToday) {
+    Start(2020, 6, 6);
+    form->Show();
+    Focus(form->picCalendar);
+    EXPECT_EQ(GoToTyped(false, u8"8-6-2026").days, U8(u8"Thứ Hai, còn 2.193 ngày"));
+    EXPECT_EQ(GoToTyped(false, u8"22-04-2020").days, U8(u8"Thứ Tư, đã qua 45 ngày"));
+    EXPECT_EQ(GoToTyped(true, u8"15/4n/2020").days, U8(u8"Thứ Bảy, hôm nay"));
+    EXPECT_EQ(form->IndexFocus, form->IndexToday);
+}
+
 // Enter goes to the day exactly as a click on it would: within the shown
 // month without a load; to another month with the selectors and the span
 // brought along; the focus day drawn selected as a click draws it.
@@ -214,6 +334,13 @@
     EXPECT_EQ(Loads(), loads) << "a day of the shown month loads nothing";
     EXPECT_EQ(Fill(CellOf(25)), selected);
     EXPECT_EQ(Fill(CellOf(20)), plain) << "the former focus day is plain again";
+
+    // A lunar date of the shown month does the same.
+    EXPECT_TRUE(GoToTyped(true, u8"10/5/2026").closed);
+    EXPECT_EQ(FocusDay(), "2026-06-24");
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(Fill(CellOf(24)), selected);
+    EXPECT_EQ(Fill(CellOf(25)), plain);
 
     InDialogOf('G', true, [&](forms::Form& top) {
         auto& dialog = dynamic_cast<nav::frmGoTo&>(top);
@@ -278,6 +405,29 @@
         EXPECT_FALSE(dialog.Loaded()) << "Alt+X pressed the button";
     });
     EXPECT_EQ(FocusDay(), "1945-09-02");
+}
+
+// A lunar date typed after a solar one counts, even when it names no day:
+// Enter does not fall back to the solar date.
+TEST_F(GoTo, ALunarDateTypedAfterASolarOneCounts) {
+    Start(2026, 6, 8);
+    form->Show();
+    Focus(form->picCalendar);
+    InDialogOf('G', true, [&](forms::Form& top) {
+        auto& dialog = dynamic_cast<nav::frmGoTo&>(top);
+        TypeW(dialog.txtSolar.hWnd(), u8"19/7/2026");
+        PressKey(VK_TAB);
+        TypeW(dialog.txtLunar.hWnd(), u8"30/2/2026");
+        EXPECT_EQ(base::tcvn3_to_utf8(dialog.lblResult.Caption()), U8(u8"tháng 2 âm lịch năm 2026 chỉ có 29 ngày"));
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(dialog.Loaded()) << "the solar date typed before is not taken";
+        Focus(dialog.txtLunar);
+        Retype(dialog.txtLunar.hWnd(), u8"1/1/2030");
+        EXPECT_EQ(base::tcvn3_to_utf8(dialog.lblResult.Caption()), U8(u8"Dương lịch: 02-02-2030"));
+        PressKey(VK_RETURN);
+        EXPECT_FALSE(dialog.Loaded());
+    });
+    EXPECT_EQ(FocusDay(), "2030-02-02");
 }
 
 // The pop-up menu holds the dialog's entry and the keys list before "About
@@ -329,6 +479,12 @@
                                           u8"Tết Đoan Ngọ"),
                                     forms::TextFace::Unicode));
     EXPECT_NE(copied.find(L"Th\u1EE9 S\u00E1u"), std::wstring::npos) << "real Vietnamese letters";
+    // A day reached through the dialog is copied as the clicked one is.
+    ClickCell(CellOf(3));
+    ASSERT_TRUE(forms::CopyTextToClipboard(form->hWnd(), L"between"));
+    EXPECT_TRUE(GoToTyped(true, u8"5/5/2026").closed);
+    CtrlKey('C');
+    EXPECT_EQ(forms::ClipboardText(form->hWnd()), copied);
     // The stem Ất, which the TCVN3 face writes "Ât", is copied in full.
     form->LoadObjLich(2025, 6, form->IndexFocus);
     form->DrawNgay();
